The listener registry tests repeat themselves more than they need to. Each test defines its own copy of the sample rate address, and the wildcard and hog mode addresses are spelled out twice. Each valid registration or removal names a listener's procedure and its client data separately, although both always come from the same listener, and the compiler does not notice a mismatched pair. Please tidy this up so that an address is described once and a listener is named once per call. Every existing check must stay, with the same expected values.

The registry identifies a registration by four things: object, address, procedure and client data. The tests spell out all four at every call. In these tests the last two are never independent, because each listener struct has a static proc that casts its client data back to that same struct. So Heard::proc always travels with &heard or &other, Blocking::proc with &blocking, and SelfRemoving::proc with &self.

Nothing enforces that pairing today. The client data parameter is a void*, so a call that combines Heard::proc with the address of a Blocking object compiles without complaint, and the cast inside proc then treats the object as the wrong type. I count eleven calls that write the pair by hand, including the one where SelfRemoving::proc passes proc and data. All of them are correct at present, so this is a weakness in the way the tests are written and not a failing check.

The second repetition is in the addresses. The line that builds rate from kAudioDevicePropertyNominalSampleRate stands at the start of all three tests. The wildcard address is built once when it is added and again when it is removed, and both times the long argument list spreads a single assertion over several lines. Since removal has to name the same key as the addition, two separate spellings are also two places that must be kept equal. The hog mode address is likewise written once in the delivered note and once in the expected result.

For the addresses I want constants at namespace scope: kRate, kHogMode, kOutputMute and kAnySelectorAndScope. The address function can build them at compile time if it becomes constexpr, because it only fills an aggregate of three integers. I make it constexpr and break its signature differently to keep the lines short. The mute address is used only once, but giving it a name beside the others lets the test body read consistently, and the name states that its scope is output and not global.

I choose the name kAnySelectorAndScope deliberately. The address function always sets the element to kAudioObjectPropertyElementMaster, so this address is a wildcard in its selector and scope but not in its element. A shorter name that suggested it matches anything would claim more than the value does. A comment above the constant says the same.

For the pairing I add two small templates, addListener and removeListener. Each takes the registry, the object, the address and a reference to the listener, and passes Listener::proc and &listener to the registry. The type of the argument selects the procedure, so the procedure and the data cannot come from different listeners. The status comes back unchanged, which means that the assertions compare exactly what they compare now.

I consider a common base class for the three listener structs, with methods that register and unregister, but it does not fit as well. The structs record different things, and SelfRemoving is initialised as an aggregate from a registry pointer and an address, which a base class would complicate. A fixture that owns the registry would also leave the procedure and data written side by side. Free templates need nothing from the structs except the static proc that they already have.

Take the first registration as an example. Today the call is registry.add(7, rate, Heard::proc, &heard), where rate has the nominal sample rate selector, global scope and element 0. With addListener(registry, 7, kRate, heard), Listener is deduced as Heard, so the registry receives object 7, an equal address, Heard::proc and &heard. The repeated addition therefore still names an identical key and must still return 0. The second removal must still return kAudioHardwareIllegalOperationError.

The wildcard case works the same way. The addition and the removal currently each build an address whose selector and scope are both "****" and whose element is 0. Afterwards both use the one constant with those values, so the later note about the mute property still reaches Heard only through that registration. The expected count of 2 is unchanged, and so is the list of the sample rate and hog mode addresses expected after the first delivery.

One call must not go through the helper. The check that a null procedure is refused passes nullptr together with &heard, which is precisely the combination that addListener rules out. I keep it as a direct call to registry.add and change only its address to kRate. A helper with an optional procedure would bring back the freedom that I am trying to remove.

The removal from inside the callback needs some care. There, proc and data are passed on directly, whereas removeListener takes *self. Since self comes from a static_cast of data to SelfRemoving*, &listener inside the helper has the same address as data, and Listener::proc is the function that is running. The key is therefore the one that was added, and the removal still runs on the notification thread, which is the point of that test. The struct is complete inside the body of its member function, so the template can use it there. I reword the comment that mentions proc and data to match.

The helpers add no thread, lock or wait, so the removal test still measures the time that registry.remove takes on the other thread. The flag is still read after the removal returns. The lambdas no longer capture a local address, because the constants have static storage. No new test is needed, since the existing assertions already pin down the duplicate key, the refused null procedure, the wildcard match, the wait for a running call and the removal from inside a callback. What I should confirm is that all three tests still pass with the same expected values.

@@ -19,9 +19,31 @@
 
 using namespace std::chrono_literals;
 
-AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
-                                   AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+constexpr AudioObjectPropertyAddress address(
+    AudioObjectPropertySelector selector, AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
   return {selector, scope, kAudioObjectPropertyElementMaster};
+}
+
+constexpr auto kRate = address(kAudioDevicePropertyNominalSampleRate);
+constexpr auto kHogMode = address(kAudioDevicePropertyHogMode);
+constexpr auto kOutputMute = address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
+// A wildcard in selector and scope only; the element is still the master one.
+constexpr auto kAnySelectorAndScope =
+    address(kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard);
+
+// Register and unregister a listener struct with its own proc and itself as client data. The
+// registry takes the data as void*, so only this pairing ensures that proc casts it to the right
+// type.
+template <typename Listener>
+OSStatus addListener(ListenerRegistry& registry, AudioObjectID object,
+                     const AudioObjectPropertyAddress& property, Listener& listener) {
+  return registry.add(object, property, Listener::proc, &listener);
+}
+
+template <typename Listener>
+OSStatus removeListener(ListenerRegistry& registry, AudioObjectID object,
+                        const AudioObjectPropertyAddress& property, Listener& listener) {
+  return registry.remove(object, property, Listener::proc, &listener);
 }
 
 struct Heard {
@@ -40,35 +62,29 @@
 TEST(ListenerRegistry, OneRegistrationPerKeyAndMatchingAddressesOnly) {
   ListenerRegistry registry;
   Heard heard;
-  const auto rate = address(kAudioDevicePropertyNominalSampleRate);
-  ASSERT_EQ(registry.add(7, rate, Heard::proc, &heard), 0);
-  ASSERT_EQ(registry.add(7, rate, Heard::proc, &heard), 0);  // again: no second registration
-  // This overlaps with the exact registration, so two keys of one listener now match rate.
-  ASSERT_EQ(registry.add(7, address(kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard),
-                         Heard::proc, &heard),
-            0);
-  EXPECT_EQ(registry.add(7, rate, nullptr, &heard), kAudioHardwareIllegalOperationError);
+  ASSERT_EQ(addListener(registry, 7, kRate, heard), 0);
+  ASSERT_EQ(addListener(registry, 7, kRate, heard), 0);  // again: no second registration
+  // This overlaps with the exact registration, so two keys of one listener now match kRate.
+  ASSERT_EQ(addListener(registry, 7, kAnySelectorAndScope, heard), 0);
+  EXPECT_EQ(registry.add(7, kRate, nullptr, &heard), kAudioHardwareIllegalOperationError);
 
   // One call per note, each changed address once, other objects' notes unheard.
-  registry.deliver({{7, {rate, address(kAudioDevicePropertyHogMode)}}, {8, {rate}}});
-  // Both registrations match rate and the wildcard one matches hog mode as well, yet with the same
+  registry.deliver({{7, {kRate, kHogMode}}, {8, {kRate}}});
+  // Both registrations match kRate and the wildcard one matches kHogMode as well, yet with the same
   // procedure and data they lead to a single call.
   EXPECT_EQ(heard.calls, 1);
-  EXPECT_EQ(heard.last, (std::vector{rate, address(kAudioDevicePropertyHogMode)}));
+  EXPECT_EQ(heard.last, (std::vector{kRate, kHogMode}));
 
   // One removal undoes the doubled addition; the wildcard one stays.
-  ASSERT_EQ(registry.remove(7, rate, Heard::proc, &heard), 0);
-  // Had the second add() been counted, this removal would have succeeded.
-  EXPECT_EQ(registry.remove(7, rate, Heard::proc, &heard), kAudioHardwareIllegalOperationError);
-  registry.deliver({{7, {address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput)}}});
-  // The mute address differs from rate in selector and scope, so the call can come only through
+  ASSERT_EQ(removeListener(registry, 7, kRate, heard), 0);
+  // Had the second addition been counted, this removal would have succeeded.
+  EXPECT_EQ(removeListener(registry, 7, kRate, heard), kAudioHardwareIllegalOperationError);
+  registry.deliver({{7, {kOutputMute}}});
+  // kOutputMute differs from kRate in selector and scope, so the call can come only through
   // the wildcard.
   EXPECT_EQ(heard.calls, 2);
-  ASSERT_EQ(
-      registry.remove(7, address(kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard),
-                      Heard::proc, &heard),
-      0);
-  registry.deliver({{7, {rate}}});
+  ASSERT_EQ(removeListener(registry, 7, kAnySelectorAndScope, heard), 0);
+  registry.deliver({{7, {kRate}}});
   EXPECT_EQ(heard.calls, 2);
 }
 
@@ -92,15 +108,14 @@
 TEST(ListenerRegistry, RemovalWaitsForTheCallInFlight) {
   ListenerRegistry registry;
   Blocking blocking;
-  const auto rate = address(kAudioDevicePropertyNominalSampleRate);
-  ASSERT_EQ(registry.add(1, rate, Blocking::proc, &blocking), 0);
-  std::thread notifier([&] { registry.deliver({{1, {rate}}}); });
+  ASSERT_EQ(addListener(registry, 1, kRate, blocking), 0);
+  std::thread notifier([&] { registry.deliver({{1, {kRate}}}); });
   blocking.entered.get_future().wait();
 
   auto removed = std::async(std::launch::async, [&] {
     // The flag is read after remove() returns, so the pair shows whether the call had ended by
     // then.
-    const OSStatus status = registry.remove(1, rate, Blocking::proc, &blocking);
+    const OSStatus status = removeListener(registry, 1, kRate, blocking);
     return std::make_pair(status, blocking.returned.load());
   });
   // The callback cannot end before release is set, so a removal finished by now would not have
@@ -124,21 +139,20 @@
     auto* self = static_cast<SelfRemoving*>(data);
     self->calls++;
     // The call in flight is this very one, so a remove() that waited for it would never return.
-    // proc and data name the same registration as the add() did.
-    self->removal = self->registry->remove(object, self->address, proc, data);
+    // *self is the client data, so this names the same registration as addListener() did.
+    self->removal = removeListener(*self->registry, object, self->address, *self);
     return 0;
   }
 };
 
 TEST(ListenerRegistry, ListenerRemovesItselfWithoutWaitingForItself) {
   ListenerRegistry registry;
-  const auto rate = address(kAudioDevicePropertyNominalSampleRate);
-  SelfRemoving self{&registry, rate};
+  SelfRemoving self{&registry, kRate};
   Heard other;
-  ASSERT_EQ(registry.add(1, rate, SelfRemoving::proc, &self), 0);
-  ASSERT_EQ(registry.add(1, rate, Heard::proc, &other), 0);
+  ASSERT_EQ(addListener(registry, 1, kRate, self), 0);
+  ASSERT_EQ(addListener(registry, 1, kRate, other), 0);
   // Two notes in one delivery: the second no longer reaches the removed one.
-  registry.deliver({{1, {rate}}, {1, {rate}}});
+  registry.deliver({{1, {kRate}}, {1, {kRate}}});
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(self.removal, 0);
   // Removing one listener in the middle of a delivery leaves the others alone: this one hears both
